On the Julia screen, the five number fields (left edge, top edge, side, step and file number) are each spelled out in separate places. They are drawn one by one when the screen opens, and again as ten nearly identical tests for their arrows. The step's two peculiarities sit in comments beside those calls. Changing a field means keeping the places in agreement by hand.

Please describe each field once, with its value, arrows and peculiarities, and have both the opening draw and the arrow presses follow that description. What the user sees and gets from each arrow must stay the same.

The Julia screen has five number fields, and the present code knows about them in two separate runs of statements. When the screen opens, `julialeft`, `juliatop`, `juliaside` and `juliafile` are drawn with `drawfield`, and `juliastep` is drawn with `redrawfield`. In the polling loop, ten `if` statements test the ten arrow areas, and each calls `spin` with a field, the address of a value, a step function and a text buffer.

The pairing of a field with its value is therefore written three times: once for the opening draw and once for each of its two arrows. Nothing ties these together. If somebody wrote `&s.x2` beside `julialeft` in one arrow line, the code would still compile, and that arrow would change the top edge while drawing it in the left edge's box. The interleaved order makes such a slip harder to spot, because the step's arrows stand between those of the left and top edges.

The step is also special in two ways, and each is recorded only next to the call it affects. The picture supplies the boxes of the other four fields, but the step's box has to be cleared on opening, hence `redrawfield`. On a press, the step's value changes before its box is cleared, hence the trailing `true` in its two `spin` calls. Both are properties of the field itself, so they belong with the field and not with the statements that happen to use it.

I will describe the fields in one constant table, `viewfields`. A row holds the field's place, a pointer to the member of `shared` it shows, its two arrows with the upper one first, and two flags, `clear_box` and `value_first`. The flags default to false, so only the step's row mentions them. Two small functions walk the table: `drawviewfields` for the opening and `spinviewfields` for a press. They are local to this file, so no declaration elsewhere has to change.

A smaller option is a helper that takes a field, a value and two arrows and is called five times from the loop. It would shorten the arrow tests but leave the opening draw as a second list to keep in step. A single flag for the step would also work today, since both peculiarities apply to the same field. I prefer two, because clearing a box on opening and ordering the clearing within a press are separate decisions, and a future field could need one without the other.

The value has to be a pointer to member and not a plain pointer, because `shared` arrives as a parameter and the table is constant. The table points to the fields and hot areas instead of copying them. `drawfield`, `redrawfield` and `spin` thus receive the very same field objects as now, which matters if the clearing code identifies a field by its address when it removes text drawn outside a box. I have not checked how it does that, and with pointers I do not depend on the answer.

The four buffers `xum`, `xois`, `xes` and `ccv` can go. They suggest that each field owns its text, yet `xes` already serves both the side and the file number, so nothing can rely on a buffer's contents surviving from one draw to the next. `drawfield` is documented to write the value's text into a ten-character buffer, so each of the two functions can keep one local `text[10]`.

The opening order stays as it is: left, top, side and file number, then the step. The arrow tests do change order, because the step's arrows are now tested last and the file number's upper arrow comes before its lower one. This is harmless. The ten rectangles do not overlap, and `pointinrect` counts only points strictly inside, so a pointer position can match at most one of them. `spin` waits and redraws but is not described as polling the mouse, so `mp` should still hold the same point for the remaining tests. The arrows also keep their position in the pass, after the test of `hot::quit` and before that of `hot::Zoom`.

Take a press at (268, 422) just after opening, when `rr` is 2. The point lies inside `hot::cupp`, which spans 262 to 274 and 418 to 426. Today this calls `spin` on `juliastep` with `stepdouble` and value-first set, and `rr` becomes 4. With the table, only the first arrow of the last row matches, and `spin` gets the same field, value address, step function and `true`, so `rr` again becomes 4.

The file number is the row to read most carefully, because its arrows are listed today with the lower one first. A press at (470, 430) lies inside `hot::sdwn` and calls `filedown`, which keeps a value of 2 at 2. A press at (470, 420) lies inside `hot::supp` and calls `numberup`, taking 2 to 3. In the table `hot::supp` with `numberup` comes first as the upper arrow, and each area keeps its own step function.

A test should open the screen, press each of the ten arrows once and check that exactly the matching member of `shared` changes by the expected step. Comparing the screen after opening and after a step press would cover the two flags, at least as far as the final pixels go. A press exactly on a border, such as x = 262 for `hot::cupp`, should still change nothing.

@@ -14,6 +14,7 @@
 
 using controls::b;
 using controls::drawfield;
+using controls::field;
 using controls::filedown;
 using controls::juliaconstant;
 using controls::juliafile;
@@ -26,19 +27,71 @@
 using controls::numberup;
 using controls::plusone;
 using controls::pointinrect;
+using controls::rect;
 using controls::redrawfield;
 using controls::shared;
 using controls::spandown;
 using controls::spanup;
 using controls::spin;
 using controls::stepdouble;
+using controls::stepfn;
 using controls::stephalve;
 using controls::waitleftup;
 
 namespace hot = controls::hot;
 
+namespace {
+
+// One arrow of a field: its hot area and the change a press makes.
+struct arrow {
+  const rect* area;
+  stepfn change;
+};
+
+// A number field of the screen: where it is drawn, the value it shows and its two
+// arrows, the upper one first.
+struct viewfield {
+  const field* place;
+  int16_t shared::*value;
+  arrow arrows[2];
+  bool clear_box = false;    // the picture does not supply its box: cleared on opening
+  bool value_first = false;  // a press changes the value before the box is cleared
+};
+
+// In the order in which the opening screen draws them.
+constexpr viewfield viewfields[] = {
+    {&julialeft, &shared::x1, {{&hot::xup, plusone}, {&hot::xdn, minusone}}},
+    {&juliatop, &shared::x2, {{&hot::yup, plusone}, {&hot::ydn, minusone}}},
+    {&juliaside, &shared::x3, {{&hot::ddup, spanup}, {&hot::ddn, spandown}}},
+    {&juliafile, &shared::x8, {{&hot::supp, numberup}, {&hot::sdwn, filedown}}},
+    {&juliastep, &shared::rr, {{&hot::cupp, stepdouble}, {&hot::cdnn, stephalve}}, true, true},
+};
+
+// Draws the fields of the opening screen (cursor hidden by the caller).
+void drawviewfields(const shared& s) {
+  char text[10];
+  for (const viewfield& v : viewfields) {
+    if (v.clear_box) {
+      redrawfield(*v.place, s.*v.value, text);
+    } else {
+      drawfield(*v.place, s.*v.value, text);
+    }
+  }
+}
+
+// Gives the press at mp to the arrow it lies in, if any; no two arrows overlap.
+void spinviewfields(shared& s) {
+  char text[10];
+  for (const viewfield& v : viewfields) {
+    for (const arrow& a : v.arrows) {
+      if (pointinrect(&mp, a.area)) spin(*v.place, &(s.*v.value), a.change, text, v.value_first);
+    }
+  }
+}
+
+}  // namespace
+
 void juliascreen(shared& s) {
-  char xum[10], xois[10], xes[10], ccv[10];
   cline shown;
 
   hidecursor();
@@ -54,12 +107,7 @@
   s.x9 = 0;
   s.x10 = 0;
   s.rr = 2;
-  // The picture supplies the boxes of the view fields; the step's box is cleared.
-  drawfield(julialeft, s.x1, xum);
-  drawfield(juliatop, s.x2, xois);
-  drawfield(juliaside, s.x3, xes);
-  drawfield(juliafile, s.x8, xes);
-  redrawfield(juliastep, s.rr, ccv);
+  drawviewfields(s);
   drawcentry(shown);
   showcursor();
 
@@ -76,17 +124,7 @@
 
     if (pointinrect(&mp, &hot::janela)) pickc(s, shown);
     if (pointinrect(&mp, &hot::quit)) doner = true;
-    if (pointinrect(&mp, &hot::xup)) spin(julialeft, &s.x1, plusone, xum);
-    if (pointinrect(&mp, &hot::xdn)) spin(julialeft, &s.x1, minusone, xum);
-    // The step changes before its box is cleared.
-    if (pointinrect(&mp, &hot::cupp)) spin(juliastep, &s.rr, stepdouble, ccv, true);
-    if (pointinrect(&mp, &hot::cdnn)) spin(juliastep, &s.rr, stephalve, ccv, true);
-    if (pointinrect(&mp, &hot::yup)) spin(juliatop, &s.x2, plusone, xois);
-    if (pointinrect(&mp, &hot::ydn)) spin(juliatop, &s.x2, minusone, xois);
-    if (pointinrect(&mp, &hot::ddup)) spin(juliaside, &s.x3, spanup, xes);
-    if (pointinrect(&mp, &hot::ddn)) spin(juliaside, &s.x3, spandown, xes);
-    if (pointinrect(&mp, &hot::sdwn)) spin(juliafile, &s.x8, filedown, xes);
-    if (pointinrect(&mp, &hot::supp)) spin(juliafile, &s.x8, numberup, xes);
+    spinviewfields(s);
     // The selection leaves mp where no hot area is, outside the picture window.
     if (pointinrect(&mp, &hot::Zoom)) {
       zoom(juliazoom, &s.x1, &s.x2, &s.x3, &s.x4, &s.rr, s.x8);
